The handshake code repeats, for each peer record, the same checks on form, lifetime and advertisement, and the signature domain, signed payload type and lifetime limit are typed out again wherever a record is signed or checked. The challenge request's domain and payload, for example, appear in both its builder and its validator, and only a comment says they must agree. State these facts once per signed record and write the steps common to the builders, decoders and validators once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The builders, decoders and validators here handle four signed records, and each function spells out its own version of the same few steps. All three validators open with a structure check, a call to PeerTimeOptions, and a call to ValidatePeerTimeWindow with the same five arguments in the same order. All three later run ValidateRelayAdvertisement on options that AdvertisementOptionsAt has adjusted, and wrap the failure with a label. The two builders end with a structure check, a time window check with zero skew, and a signature.

The repetition matters most where two copies have to agree. NewPeerChallengeRequest signs under kPeerChallengeRequestDomain over a static_cast to PeerChallengeRequestPayload, and ValidatePeerChallengeRequest verifies with the same constant and the same cast. The comment above that verification says that both sides must use the same domain and type, but nothing in the code enforces it. If one side changed alone, every request built here would fail validation with "peer challenge service signature is invalid", which says nothing about the real cause.

The lifetime limits have the same shape. kDefaultPeerRequestMaxTTL is named in the challenge request builder, in the session request builder and in the challenge request validator. Each of the three mentions is correct today. Still, a reader who asks how long a given record may live has to look through several function bodies and compare what they say.

So I want one place that states what is fixed for each record: its payload type, its signature domain, its longest lifetime and its structure check. A class template with one specialization per record, PeerRecordRules, does this well. The facts are known at compile time, one of them is a type, and a record without an entry fails to compile as soon as a shared step is used on it. A runtime table could not hold the payload type.

The template is keyed by the full record and not by the payload, for a concrete reason. Sign and VerifySignature are templates that deduce their value type. If a shared helper handed them a PeerChallengeRequest directly, they would deduce the full record and include the signature member in the digest. PayloadOf therefore returns a reference to the Payload type named in the rules, and both FinishRecord and SignatureHolds go through it. The digest still covers exactly what the present casts select.

FinishRecord takes over the end of both builders: structure, time window at zero skew, then the signature. It keeps signing last, so a record that fails a check never receives a signature. NewPeerSessionRequest has one test of its own directly before that point, after its initiator check: the comparison of challenge.expiresAt with r.expiresAt. It stays in the builder and still runs before the structure check, so a request that both outlives its challenge and is malformed keeps reporting "peer session request outlives its challenge". The comment there speaks of the two minutes checked below, which would no longer be accurate, so it has to name FinishRecord instead.

For the validators, CheckFormAndTimes runs the structure check and the time window, then returns the current time that PeerTimeOptions settled on. Returning that value is important. When options.now is unset, the settings take the system clock, and reading the clock a second time for the advertisement would judge the two at slightly different instants. Each validator keeps the returned value in now and passes it to CheckAdvertisement, which gives the same single instant as t.now does at present.

CheckAdvertisement takes the advertisement options by value and overwrites the time in its own copy, so the caller's options stay untouched, as they do with AdvertisementOptionsAt. That older helper then has no remaining purpose, because its one assignment moves into the new function. The label is an argument because the three texts differ: "peer challenge advertisement", "peer challenge responder advertisement" and "peer session responder advertisement".

I considered storing a display name in each rules entry and composing the messages from it. I decide against that. The wording is not regular, since the challenge request validator says "peer challenge service signature" while the response validators say "peer challenge response signature" and "peer session response signature". Whole literals at the call sites also keep a message easy to find by searching for its text. The same reasoning applies to the labels that DecodeRecord and CheckSentRequest receive.

Going further and folding the two response validators into one function is tempting, but they differ in substance. The challenge response compares the initiator nonce and refuses an expiry later than the request's. The session response compares the selected protocol and deliberately leaves the expiry alone. The mesh routing test and the protocol lookup differ as well. Only the comparison of the two node ids is truly common, so SameRelays covers just that, and each validator keeps its own remaining conditions in view.

Take a challenge response issued at 1000000 and expiring at 1060000, with maxTTL left at zero. Today the validator passes kDefaultPeerChallengeMaxTTL, which is 60 seconds, to PeerTimeOptions as the default. With the rules entry for PeerChallengeResponse, CheckFormAndTimes passes the same 60 seconds, converted to nanoseconds at compile time. The lifetime of 60000 ms is measured against the same limit in both cases. If the initiatorNodeId in that response then differs from the request's, both forms return "peer challenge response does not match its request bindings".

A second example is an empty body given to DecodePeerChallengeRequest. DecodePeerJSON refuses it with the text "peer request body is empty", and the present function wraps that as "decode peer challenge request: peer request body is empty". DecodeRecord receives the same label and the same limit, kMaxPeerChallengeRequestBytes, and builds the same text around the same cause. It also fills a local record, so a half decoded one still does not escape.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The session manager calls the structure checks and ValidatePeerTimeWindow directly, so those stay as public functions, and the rules entries merely forward to them. The responder's signing of the two responses happens elsewhere, probably with the domain constants from the header, so for those records the entries serve only the verifying side.

A test should pin the error text for each validator's early failures, and the order when two faults occur together, such as a malformed record that has also expired. A round trip from NewPeerChallengeRequest to ValidatePeerChallengeRequest is useful but not enough, because a wrong domain in the rules entry would affect both sides equally and still pass. The stronger check verifies a built record's signature with unsea::VerifySignature, naming the domain constant and the payload type independently. That check should exist for both request records.

@@ -103,11 +103,115 @@
   return ValidatePeerBindings(p.initiatorNodeId, p.responderNodeId, p.selectedProtocol);
 }
 
-// Works on its own copy, so the caller's options stay as they were. Replacing the time makes the
-// advertisement and the record around it be judged at the same instant.
-AdvertisementValidationOptions AdvertisementOptionsAt(AdvertisementValidationOptions opts, MeshTime now) {
+// What is fixed for each signed record: the payload its signature covers, the domain it is signed
+// under, its longest lifetime and the check of its own fields. Builders treat kMaxTTL as the
+// limit, validators as the default for options that set none. The shared steps below read these
+// entries, so a record that is both built and checked here cannot be signed under one domain and
+// verified under another. A record without an entry does not compile.
+template <class Record>
+struct PeerRecordRules;
+
+template <>
+struct PeerRecordRules<PeerChallengeRequest> {
+  using Payload = PeerChallengeRequestPayload;
+  static constexpr std::string_view kDomain = kPeerChallengeRequestDomain;
+  static constexpr std::chrono::nanoseconds kMaxTTL = kDefaultPeerRequestMaxTTL;
+  static Status CheckStructure(const Payload& p) { return ValidatePeerChallengeRequestStructure(p); }
+};
+
+template <>
+struct PeerRecordRules<PeerChallengeResponse> {
+  using Payload = PeerChallengeResponsePayload;
+  static constexpr std::string_view kDomain = kPeerChallengeResponseDomain;
+  static constexpr std::chrono::nanoseconds kMaxTTL = kDefaultPeerChallengeMaxTTL;
+  static Status CheckStructure(const Payload& p) { return ValidatePeerChallengeResponseStructure(p); }
+};
+
+template <>
+struct PeerRecordRules<PeerSessionRequest> {
+  using Payload = PeerSessionRequestPayload;
+  static constexpr std::string_view kDomain = kPeerSessionRequestDomain;
+  static constexpr std::chrono::nanoseconds kMaxTTL = kDefaultPeerRequestMaxTTL;
+  static Status CheckStructure(const Payload& p) { return ValidatePeerSessionRequestStructure(p); }
+};
+
+template <>
+struct PeerRecordRules<PeerSessionResponse> {
+  using Payload = PeerSessionResponsePayload;
+  static constexpr std::string_view kDomain = kPeerSessionResponseDomain;
+  static constexpr std::chrono::nanoseconds kMaxTTL = kDefaultPeerSessionMaxTTL;
+  static Status CheckStructure(const Payload& p) { return ValidatePeerSessionResponseStructure(p); }
+};
+
+// The signed part of a record. Sign and VerifySignature deduce the type they hash, so handing them
+// the record itself would draw its signature member into the digest.
+template <class Record>
+const typename PeerRecordRules<Record>::Payload& PayloadOf(const Record& record) {
+  return record;
+}
+
+// The last steps of every record builder. The issue time doubles as the current time, so the
+// "future" test holds by itself. What remains is range, order and the longest lifetime, all caught
+// before anything is sent. Signing comes last, so no signature exists for a record that failed a
+// check.
+template <class Record>
+Result<Record> FinishRecord(const unsea::SigningIdentity& identity, MeshTime issuedAt, Record record) {
+  using Rules = PeerRecordRules<Record>;
+  QEL_CHECK(Rules::CheckStructure(record));
+  QEL_CHECK(ValidatePeerTimeWindow(record.issuedAt, record.expiresAt, issuedAt, std::chrono::nanoseconds(0),
+                                   Rules::kMaxTTL));
+  record.signature = QEL_TRY(identity.Sign(Rules::kDomain, PayloadOf(record)));
+  return record;
+}
+
+// The decoded record is filled locally, so one left half decoded by a failure never reaches the
+// caller.
+template <class Record>
+Result<Record> DecodeRecord(std::string_view body, size_t limit, std::string_view label) {
+  Record r;
+  if (auto st = DecodePeerJSON(body, limit, r); !st) return Fail(WrapAs(label, st.error()));
+  return r;
+}
+
+// The first steps of every record validator. Returns the current time it settled on, so that the
+// steps after it do not read the clock again.
+template <class Record, class Options>
+Result<MeshTime> CheckFormAndTimes(const Record& record, const Options& options) {
+  using Rules = PeerRecordRules<Record>;
+  QEL_CHECK(Rules::CheckStructure(record));
+  PeerTimeSettings t = PeerTimeOptions(options.now, options.clockSkew, options.maxTTL, Rules::kMaxTTL);
+  QEL_CHECK(ValidatePeerTimeWindow(record.issuedAt, record.expiresAt, t.now, t.clockSkew, t.maxTTL));
+  return t.now;
+}
+
+// The request a response answers comes from the caller's options, so its form is checked too. The
+// label tells this failure apart from one in the response.
+template <class Record>
+Status CheckSentRequest(const Record& request, std::string_view label) {
+  if (auto st = PeerRecordRules<Record>::CheckStructure(request); !st) return Fail(WrapAs(label, st.error()));
+  return Ok();
+}
+
+// True when both records name the same initiator and the same responder.
+template <class A, class B>
+bool SameRelays(const A& a, const B& b) {
+  return a.initiatorNodeId == b.initiatorNodeId && a.responderNodeId == b.responderNodeId;
+}
+
+// Works on its own copy of the options, so the caller's stay as they were. Replacing the time makes
+// the advertisement and the record around it be judged at the same instant.
+Status CheckAdvertisement(const Context& ctx, const RelayAdvertisement& ad, AdvertisementValidationOptions opts,
+                          MeshTime now, std::string_view label) {
   opts.now = now;
-  return opts;
+  if (auto st = ValidateRelayAdvertisement(ctx, ad, opts); !st) return Fail(WrapAs(label, st.error()));
+  return Ok();
+}
+
+// The key has to come from an advertisement that CheckAdvertisement has accepted. The callers word
+// the failure themselves, as only some of them report it as an authentication failure.
+template <class Record>
+bool SignatureHolds(const Record& record, std::string_view serverPub) {
+  return unsea::VerifySignature(PeerRecordRules<Record>::kDomain, PayloadOf(record), record.signature, serverPub);
 }
 
 }  // namespace
@@ -281,15 +385,7 @@
   r.initiatorNonce = std::string(initiatorNonce);
   r.issuedAt = UnixMilli(issuedAt);
   r.expiresAt = UnixMilli(expiresAt);
-  QEL_CHECK(ValidatePeerChallengeRequestStructure(r));
-  // The issue time doubles as the current time, so the "future" test holds by itself. What remains
-  // is range, order and the two-minute limit, all caught before anything is sent.
-  QEL_CHECK(ValidatePeerTimeWindow(r.issuedAt, r.expiresAt, issuedAt, std::chrono::nanoseconds(0),
-                                   kDefaultPeerRequestMaxTTL));
-  // The cast selects the payload base, which leaves the still empty signature member out of what
-  // is signed. Signing comes last, so no signature exists for a record that failed a check.
-  r.signature = QEL_TRY(identity.Sign(kPeerChallengeRequestDomain, static_cast<const PeerChallengeRequestPayload&>(r)));
-  return r;
+  return FinishRecord(identity, issuedAt, std::move(r));
 }
 
 Result<PeerSessionRequest> NewPeerSessionRequest(const unsea::SigningIdentity& identity, MeshTime now,
@@ -311,13 +407,9 @@
   r.issuedAt = UnixMilli(now);
   r.expiresAt = UnixMilli(expiresAt);
   // The request may end together with its challenge but not later, so it can be shorter than the
-  // two minutes checked below. Both sides are Unix milliseconds.
+  // two minutes that FinishRecord allows. Both sides are Unix milliseconds.
   if (challenge.expiresAt < r.expiresAt) return Fail(Error("peer session request outlives its challenge"));
-  QEL_CHECK(ValidatePeerSessionRequestStructure(r));
-  QEL_CHECK(
-      ValidatePeerTimeWindow(r.issuedAt, r.expiresAt, now, std::chrono::nanoseconds(0), kDefaultPeerRequestMaxTTL));
-  r.signature = QEL_TRY(identity.Sign(kPeerSessionRequestDomain, static_cast<const PeerSessionRequestPayload&>(r)));
-  return r;
+  return FinishRecord(identity, now, std::move(r));
 }
 
 // Takes the body itself, not a hash, so the statement cannot carry a digest that disagrees with
@@ -390,20 +482,11 @@
 // ---- decoders ----
 
 Result<PeerChallengeRequest> DecodePeerChallengeRequest(std::string_view body) {
-  // Filled locally, so a record left half decoded by a failure never reaches the caller.
-  PeerChallengeRequest r;
-  if (auto st = DecodePeerJSON(body, kMaxPeerChallengeRequestBytes, r); !st) {
-    return Fail(WrapAs("decode peer challenge request", st.error()));
-  }
-  return r;
+  return DecodeRecord<PeerChallengeRequest>(body, kMaxPeerChallengeRequestBytes, "decode peer challenge request");
 }
 
 Result<PeerSessionRequest> DecodePeerSessionRequest(std::string_view body) {
-  PeerSessionRequest r;
-  if (auto st = DecodePeerJSON(body, kMaxPeerSessionRequestBytes, r); !st) {
-    return Fail(WrapAs("decode peer session request", st.error()));
-  }
-  return r;
+  return DecodeRecord<PeerSessionRequest>(body, kMaxPeerSessionRequestBytes, "decode peer session request");
 }
 
 // ---- validators ----
@@ -413,17 +496,13 @@
   // Checks that need only the record and the options come first. The advertisement check takes the
   // context and may resolve endpoints, so malformed, expired or misaddressed requests are turned
   // away before it.
-  QEL_CHECK(ValidatePeerChallengeRequestStructure(request));
-  PeerTimeSettings t = PeerTimeOptions(options.now, options.clockSkew, options.maxTTL, kDefaultPeerRequestMaxTTL);
-  QEL_CHECK(ValidatePeerTimeWindow(request.issuedAt, request.expiresAt, t.now, t.clockSkew, t.maxTTL));
+  MeshTime now = QEL_TRY(CheckFormAndTimes(request, options));
   // An empty localNodeID switches this test off.
   if (!options.localNodeID.empty() && options.localNodeID != request.responderNodeId) {
     return Fail(AuthFailure("peer challenge responder nodeId does not match this relay"));
   }
   const RelayAdvertisement& ad = request.advertisement;
-  if (auto st = ValidateRelayAdvertisement(ctx, ad, AdvertisementOptionsAt(options.advertisementOptions, t.now)); !st) {
-    return Fail(WrapAs("peer challenge advertisement", st.error()));
-  }
+  QEL_CHECK(CheckAdvertisement(ctx, ad, options.advertisementOptions, now, "peer challenge advertisement"));
   // The key used below belongs to the advertisement, so the advertisement must be the initiator's.
   // Without this, a relay could sign with its own key while naming another node as initiator.
   if (ad.nodeId != request.initiatorNodeId) {
@@ -432,10 +511,9 @@
   if (!ad.capabilities.meshRouting) {
     return Fail(Error("peer challenge initiator does not advertise mesh routing capability"));
   }
-  // Covers the payload part only, matching the cast in NewPeerChallengeRequest; both sides must
-  // use the same domain and type.
-  if (!unsea::VerifySignature(kPeerChallengeRequestDomain, static_cast<const PeerChallengeRequestPayload&>(request),
-                              request.signature, ad.serverPub)) {
+  // Covers the payload part only. Domain and payload type come from the same PeerRecordRules entry
+  // that NewPeerChallengeRequest signs with.
+  if (!SignatureHolds(request, ad.serverPub)) {
     return Fail(AuthFailure("peer challenge service signature is invalid"));
   }
   std::string selected = QEL_TRY(SelectPeerProtocol(request.supportedProtocols, options.supportedProtocols));
@@ -449,25 +527,17 @@
 
 Status ValidatePeerChallengeResponse(const Context& ctx, const PeerChallengeResponse& response,
                                      const PeerChallengeResponseValidationOptions& options) {
-  QEL_CHECK(ValidatePeerChallengeResponseStructure(response));
-  PeerTimeSettings t = PeerTimeOptions(options.now, options.clockSkew, options.maxTTL, kDefaultPeerChallengeMaxTTL);
-  QEL_CHECK(ValidatePeerTimeWindow(response.issuedAt, response.expiresAt, t.now, t.clockSkew, t.maxTTL));
+  MeshTime now = QEL_TRY(CheckFormAndTimes(response, options));
   const PeerChallengeRequest& req = options.request;
-  // The request comes from the caller's options, so its form is checked too. The "original" in the
-  // text tells this failure apart from one in the response.
-  if (auto st = ValidatePeerChallengeRequestStructure(req); !st) {
-    return Fail(WrapAs("original peer challenge request", st.error()));
-  }
+  QEL_CHECK(CheckSentRequest(req, "original peer challenge request"));
   // The echoed nonce ties the answer to this one request, not to an earlier one between the same
   // relays. A challenge may expire with the request but not after it.
-  if (response.initiatorNodeId != req.initiatorNodeId || response.responderNodeId != req.responderNodeId ||
-      response.initiatorNonce != req.initiatorNonce || req.expiresAt < response.expiresAt) {
+  if (!SameRelays(response, req) || response.initiatorNonce != req.initiatorNonce ||
+      req.expiresAt < response.expiresAt) {
     return Fail(Error("peer challenge response does not match its request bindings"));
   }
   const RelayAdvertisement& ad = options.responderAdvertisement;
-  if (auto st = ValidateRelayAdvertisement(ctx, ad, AdvertisementOptionsAt(options.advertisementOptions, t.now)); !st) {
-    return Fail(WrapAs("peer challenge responder advertisement", st.error()));
-  }
+  QEL_CHECK(CheckAdvertisement(ctx, ad, options.advertisementOptions, now, "peer challenge responder advertisement"));
   if (ad.nodeId != req.responderNodeId || !ad.capabilities.meshRouting) {
     return Fail(Error("peer challenge responder advertisement does not match the selected relay"));
   }
@@ -477,8 +547,7 @@
   if (selected != response.selectedProtocol) {
     return Fail(Error("peer challenge response selected an unexpected protocol"));
   }
-  if (!unsea::VerifySignature(kPeerChallengeResponseDomain, static_cast<const PeerChallengeResponsePayload&>(response),
-                              response.signature, ad.serverPub)) {
+  if (!SignatureHolds(response, ad.serverPub)) {
     return Fail(Error("peer challenge response signature is invalid"));
   }
   return Ok();
@@ -486,30 +555,22 @@
 
 Status ValidatePeerSessionResponse(const Context& ctx, const PeerSessionResponse& response,
                                    const PeerSessionResponseValidationOptions& options) {
-  QEL_CHECK(ValidatePeerSessionResponseStructure(response));
-  PeerTimeSettings t = PeerTimeOptions(options.now, options.clockSkew, options.maxTTL, kDefaultPeerSessionMaxTTL);
-  QEL_CHECK(ValidatePeerTimeWindow(response.issuedAt, response.expiresAt, t.now, t.clockSkew, t.maxTTL));
+  MeshTime now = QEL_TRY(CheckFormAndTimes(response, options));
   const PeerSessionRequest& req = options.request;
-  if (auto st = ValidatePeerSessionRequestStructure(req); !st) {
-    return Fail(WrapAs("original peer session request", st.error()));
-  }
+  QEL_CHECK(CheckSentRequest(req, "original peer session request"));
   // Unlike a challenge response, the expiry is not held against the request's: a session may last
   // 15 minutes while the request that opened it lives two at most.
-  if (response.initiatorNodeId != req.initiatorNodeId || response.responderNodeId != req.responderNodeId ||
-      response.selectedProtocol != req.selectedProtocol) {
+  if (!SameRelays(response, req) || response.selectedProtocol != req.selectedProtocol) {
     return Fail(Error("peer session response does not match its request bindings"));
   }
   const RelayAdvertisement& ad = options.responderAdvertisement;
-  if (auto st = ValidateRelayAdvertisement(ctx, ad, AdvertisementOptionsAt(options.advertisementOptions, t.now)); !st) {
-    return Fail(WrapAs("peer session responder advertisement", st.error()));
-  }
+  QEL_CHECK(CheckAdvertisement(ctx, ad, options.advertisementOptions, now, "peer session responder advertisement"));
   // The protocol was settled in the challenge step, so it is only looked up in the advertisement
   // and not selected again.
   if (ad.nodeId != req.responderNodeId || !Contains(ad.capabilities.protocols, req.selectedProtocol)) {
     return Fail(Error("peer session responder advertisement does not match the session"));
   }
-  if (!unsea::VerifySignature(kPeerSessionResponseDomain, static_cast<const PeerSessionResponsePayload&>(response),
-                              response.signature, ad.serverPub)) {
+  if (!SignatureHolds(response, ad.serverPub)) {
     return Fail(Error("peer session response signature is invalid"));
   }
   return Ok();
